The restart tests check the report for a damaged file unevenly. For a file of another layout, only the record number and the number of lines are checked, so a report that lost the file's name would still pass. A file cut inside its first record is not tried there at all. Both cases should be held to the same full report as a file cut inside its second record.

`DamagedFilesAreReported` exists to show that a damaged restart file is a read error and never a silent start. For the file cut at 36 + 20 bytes, it checks the heading, the record number, the `file = ` line and the trailer. For the foreign layout it checks only that `read` returns 1, that there are five lines, and that `msg[1]` is `record no. = 1`. The file name is what the user needs to find the bad file, and in the second case nothing protects it.

Take the foreign file, whose single record holds an integer and two reals. If the report's fourth line read `file = ` with no name after it, the present assertions would all pass, because `msg[3]` is not examined there. With the full comparison, the same report fails and the mismatch shows the whole list of lines. A correct report passes both before and after.

The missing case is a cut inside the first record. The snapshot's first record takes 36 bytes with its two length markers, so a cut at 20 bytes leaves the leading marker and part of the data. This matters because the reader treats an empty file as a new run, and a file with a broken header lies closest to that branch. `read_record` is documented to return 1 when a record runs past the end of the file and -1 only at the end of the file, so the 20-byte file should take the same error path as the foreign record and report `record no. = 1`. The present test never tries it.

I could copy the missing assertions below the foreign case, but a third case would then need another copy, and uneven copies are how this gap arises. A fixture member that takes the expected record number fits better, since `read`, `take_messages` and `make` already live there. It builds a fresh model for each attempt, so no case starts from what a failed read left behind. The two cuts become a small table, with the longer one first because the file is shortened in place, and `SCOPED_TRACE` gives the byte count if one of them fails.

The third line of the report says what is wrong with the record. Its wording probably comes from the record reader and differs between a cut record and one of the wrong length, so I leave that text open, as the test does today. The line count must still be asserted before `msg[2]` is used, and I print the lines when the count is wrong, because a bare number says little about what is missing. That assertion is fatal only inside the helper, so the remaining cases still run. The program itself needs no change.

@@ -64,6 +64,21 @@
         ut::io().open_or_stop(msg_unit, {(dir / "msg").string(), ut::Form::formatted,
                                          ut::Status::replace, ut::Action::write});
         return msg;
+    }
+
+    // Reading the restart file must fail at `record` with the whole report of a read error; the
+    // wording of its third line, what is wrong with the record, is left open.
+    void expect_read_error(int record) {
+        ut::SurfaceModel r;
+        make(r);
+        int iters = 24;
+        double time = 0.0;
+        EXPECT_EQ(read(r, iters, time), 1);
+        const Lines msg = take_messages();
+        ASSERT_EQ(msg.size(), 5U) << ::testing::PrintToString(msg);
+        EXPECT_EQ(msg, (Lines{"### error : restart file (surface temp.)",
+                              "record no. = " + std::to_string(record), msg[2],
+                              "file = " + (dir / "restart").string(), "(tsrf_io_restart)"}));
     }
 
     ut::SurfaceModel m;
@@ -294,24 +309,21 @@
     }
 }
 
-// A file cut inside its second record, and a file of another layout, are read errors of the
-// restart file, never a silent start.
+// A file cut inside its second or its first record, and a file of another layout, are read
+// errors of the restart file, never a silent start.
 TEST_F(Restart, DamagedFilesAreReported) {
     write(m, 24, 86400.0);
-    ut::io().close(restart_unit);
-    std::filesystem::resize_file(dir / "restart", 36 + 20);
-    open_restart();
-    ut::SurfaceModel r;
-    make(r);
-    int iters = 24;
-    double time = 0.0;
-    EXPECT_EQ(read(r, iters, time), 1);
-    Lines msg = take_messages();
-    ASSERT_EQ(msg.size(), 5U);
-    EXPECT_EQ(msg[0], "### error : restart file (surface temp.)");
-    EXPECT_EQ(msg[1], "record no. = 2");
-    EXPECT_EQ(msg[3], "file = " + (dir / "restart").string());
-    EXPECT_EQ(msg[4], "(tsrf_io_restart)");
+    struct Cut {
+        std::uintmax_t bytes;
+        int record;
+    };
+    for (const Cut& cut : {Cut{36 + 20, 2}, Cut{20, 1}}) {
+        SCOPED_TRACE(cut.bytes);
+        ut::io().close(restart_unit);
+        std::filesystem::resize_file(dir / "restart", cut.bytes);
+        open_restart();
+        expect_read_error(cut.record);
+    }
 
     ut::io().close(restart_unit);
     ut::RecordOut foreign;
@@ -319,11 +331,7 @@
     ut::io().open_or_stop(restart_unit, {(dir / "restart").string(), ut::Form::unformatted,
                                          ut::Status::replace, ut::Action::readwrite});
     foreign.write_to(restart_unit);
-    iters = 24;
-    EXPECT_EQ(read(r, iters, time), 1);
-    msg = take_messages();
-    ASSERT_EQ(msg.size(), 5U);
-    EXPECT_EQ(msg[1], "record no. = 1");
+    expect_read_error(1);
 }
 
 } // namespace
